When a network AI ship is described or a newly joined player's ship is found, the same five values are set in two separately written blocks that list them in different orders. Keep that starting state in one place so the cases cannot drift apart, with behaviour unchanged.

Two blocks put a ship under network control. In the `r.networkAi` branch, the code sets `isRemote` to 1 and fills `remotePosition`, `remoteSide`, `remoteUp` and `remoteForward` from the record. For a newly joined player, it sets the same five members from the ship's own `position`, `forward`, `up` and `side`. The two blocks list the frame vectors in opposite orders, so a missing or swapped vector is easy to overlook. Anyone who adds another value to the starting state also has to remember both blocks.

I put the five assignments into a file-local function, `startMirror`, which takes the ship, a position and a `ShipFrame`. `Ship.h` already declares `ShipFrame` with `forward`, `up` and `side`, so three loose vectors need no new type. A shorter version would take only the ship and copy its current position and frame. I reject that because the AI branch copies from the record, and a docked ship has probably been moved into a berth by then. Its own position could therefore differ from `r.position`, and the mirror would start somewhere else.

The rest of each block stays where it is. `aiControlled` and `aiQuietTicks` apply only to the AI case, and `slot->shipId` belongs to the player's slot. The five assignments are plain member writes that do not depend on one another, so their order does not matter. The one thing to watch is the order inside the braces, which must be forward, up, side to match `ShipFrame`.

Take a network AI record with position (10, 0, 0), forward (0, 0, 1), up (0, 1, 0) and side (-1, 0, 0). Both the present code and the new code give `isRemote` 1, `remotePosition` (10, 0, 0) and those same three vectors. A joined player's ship at (5, 2, 0) gets `remotePosition` (5, 2, 0) either way. A test should use three distinct frame vectors in both cases, so that a swap shows up. It should also include a network AI ship that is placed in a berth, and check that its mirror still starts at the record's position.

@@ -24,6 +24,15 @@
     for (const auto& ship : level.ships)
         if (ship->carrier == &carrier) carried.push_back(ship.get());
     return carried;
+}
+
+// Makes the ship remote, its mirror starting at the given position and frame.
+void startMirror(Ship& ship, const Vector3& position, const ShipFrame& frame) {
+    ship.isRemote = 1;
+    ship.remotePosition = position;
+    ship.remoteForward = frame.forward;
+    ship.remoteUp = frame.up;
+    ship.remoteSide = frame.side;
 }
 }  // namespace
 
@@ -76,11 +85,8 @@
             ship->targetPosition = ship->carrier->localToWorld(ship->carrierOffset);
         if (r.networkAi) {
             ship->aiControlled = 1;
-            ship->isRemote = 1;
-            ship->remotePosition = r.position;
-            ship->remoteSide = r.side;
-            ship->remoteUp = r.up;
-            ship->remoteForward = r.forward;
+            // From the record: a berth may have moved the ship itself.
+            startMirror(*ship, r.position, {r.forward, r.up, r.side});
             ship->aiQuietTicks = kAiQuietAfterState;
         }
         ship->setAllegiance(r.allegiance);
@@ -132,11 +138,7 @@
     remoteCount_ = std::max(remoteCount_, m.playerId + 1);
     if (ship != nullptr) {
         slot->shipId = ship->shipId;
-        ship->isRemote = 1;
-        ship->remotePosition = ship->position;
-        ship->remoteForward = ship->forward;
-        ship->remoteUp = ship->up;
-        ship->remoteSide = ship->side;
+        startMirror(*ship, ship->position, {ship->forward, ship->up, ship->side});
     }
 }
 
